WorkshopAirGunFrame reports a single time for a whole frame, so when it misses the 4 ms target nobody can tell whether the engine's update, building the draw list or the software renderer is to blame. The benchmark should also report the mean time per frame of each of those three parts, and how many geometry calls a frame makes, so a regression points at its cause.

The loop in WorkshopAirGunFrame runs one frame with h.frames(1) and then rasterises the draw list with renderer.render. Google Benchmark times the two together and nothing else is recorded. The opening comment sets a target of 4 ms of CPU for that sum, but the parts have quite different remedies: slow particles or components show up in the update, a heavy canvas in the draw list, and large or fragmented pictures in the renderer. With only the sum, a regression has to be taken to a profiler before anyone knows which part of the program to open.

Most of the figures already exist. Engine::frameTimes() gives the last frame's seconds in phases 1 to 7 as update and in building the draw list as drawList, and OffscreenRenderer::geometryCalls() gives the calls of the last frame it made. Only the render time has to be measured here, with two steady_clock readings around renderer.render. Splitting the benchmark into one per part is the alternative, but each would need the same air-gun setup, and an engine frame always builds its draw list, so update and draw list could not be separated by the benchmark timer anyway. Counters on the existing benchmark keep its name and its headline time comparable with earlier results.

I sum the values over the loop and hand each sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. For example, if 200 iterations spend 0.3 s in update and make 8000 geometry calls in total, the present loop shows only the combined frame time. With the counters, "update ms" reads 1.5 and "geometry calls" reads 40. Reading frameTimes() once after the loop would be shorter, but it would describe only the final frame, and the particles and the filling bar make frames differ.

The reading of frameTimes() has to come directly after h.frames(1), since it describes the last frame only. The render before the loop stays outside the sums, so the cost of first drawing the pictures does not leak into "render ms". The sums are locals of the function, so each time the library calls it while settling on an iteration count they start again from zero. The extra work inside the timed loop is two clock readings and a few additions, which is negligible against a target in milliseconds.

The render time is elapsed time, and the engine's figures probably are too, so the three should be compared with the benchmark's Time column rather than its CPU column; the opening comment says so, because the target itself is stated in CPU time. The three times should add up to slightly less than that column, the remainder being the harness and the loop's own bookkeeping. That sum is the useful check when running the benchmark, along with all four counters appearing in its output.

@@ -1,6 +1,10 @@
 // The workshop's costs. WorkshopAirGunFrame: one frame of the shop's workshop at 540 x 960 with the
 // software renderer while the air gun blows over the wet case (its particles, the filling bar and
-// the fading sheen all live); target 4 ms of CPU. CleaningVisit: the QA script of a whole shop visit
+// the fading sheen all live); target 4 ms of CPU. Its counters say where the frame goes, each the
+// mean per frame: "update ms" (the engine's phases 1 to 7), "draw list ms" (building the list) and
+// "render ms" (the renderer), all elapsed time, to be read against the Time column and not the CPU
+// one; and "geometry calls", what the renderer made of the list.
+// CleaningVisit: the QA script of a whole shop visit
 // (home panel, making line, the three cleaning stages, four stations, Done, the hand-over) played
 // headless; its "speed" counter is played seconds per real second, target 1000 or more.
 // DecoratedVisit: the same for the visit that uses every station and places a sticker, a diamond
@@ -46,10 +50,25 @@
     h.seconds(0.5);
     OffscreenRenderer renderer(assets(), 540, 960);
     renderer.render(h.engine().drawList());
+    // Sums over the measured frames, the times in seconds.
+    double update = 0, drawList = 0, render = 0, geometryCalls = 0;
     for (auto _ : state) {
         h.frames(1);
+        const Engine::FrameTimes& times = h.engine().frameTimes();
+        update += times.update;
+        drawList += times.drawList;
+        const auto began = std::chrono::steady_clock::now();
         renderer.render(h.engine().drawList());
+        render += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        geometryCalls += static_cast<double>(renderer.geometryCalls());
     }
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update ms"] = perFrame(update * 1000);
+    state.counters["draw list ms"] = perFrame(drawList * 1000);
+    state.counters["render ms"] = perFrame(render * 1000);
+    state.counters["geometry calls"] = perFrame(geometryCalls);
     h.release();
 }
 BENCHMARK(WorkshopAirGunFrame)->Unit(benchmark::kMillisecond);
